The tables of the dialogs, the menu and the ready-made lists follow rules that, apart from the number of built-in application entries, exist only as comments. A row with a repeated id, an input control without its tab stop, a control outside its dialog, a first menu row without a pop-up or a repeated list entry compiles cleanly and goes wrong only once the program runs. The build should fail when a table breaks one of these rules, or when the version box's font family or the line viewer's first row is wrong. What the program shows must stay the same.

The dialogs, the menu and the ready-made lists are constexpr tables, so the compiler knows each value in them. So far it is asked about one fact: the static_assert that compares std::size(kAppEntries) with kBuiltInAppEntries. The other rules are comments, for instance that a null popup joins the pop-up opened before it, so the first row must name one. A comment does not help when someone adds a row in a hurry.

Breaking these rules is quiet. The comment above kCombo says that a row without the tab-stop bit gets Qt::NoFocus and can't be reached by keyboard or click, so a check box added with kFlagNone would appear on screen and simply not take the focus by Tab or click. A second row with an id already in use would compile as well, and the lookup by id would probably return whichever widget it meets first.

The existing assertion already shows the right approach, so I extend it to the other rules. Runtime checks in the accessors would run on each call over data that cannot change, and they would need a way to report a failure, which functions returning a reference or a span do not have. A unit test could cover the same ground, but it speaks up later than the compiler, and the tables sit in an unnamed namespace, so it would have to go through the accessors.

I write the rules as small constexpr functions placed before the tables and call them in static_asserts after the data they check. Each dialog function covers one rule and has a name that states it, so the failing expression in the compiler's message says what is wrong. One combined validity function would be shorter to call, but it would leave the maintainer to find out which of three rules was broken. The existing assertion carries no message text, and with these names the new ones do not need any either.

HasDistinctIds compares each row with the rows after it. The value -1 means that a row has no id, so it may repeat, but I accept it on labels alone, as the ControlTemplate declaration describes it. Any other control without an id could not be looked up, so the function returns false for it.

HasMatchingTabStops works in both directions. Label and Icon take no input and must not carry kFlagTabStop, while every other ControlKind must carry it. Since TakesInput names the two passive kinds and not the active ones, a control kind introduced later counts as taking input until someone decides otherwise. That is the safer default, because a missing tab stop is the error that keeps a control from taking the focus by Tab or click.

FitsDialog requires a non-negative position, a positive size, and right and bottom edges within the dialog. The main dialog is 408 by 286 units. A row at x 373 with width 35 ends exactly at 408 and passes, because the comparison rejects only values greater than the dialog's width. A row at x 358 with width 60 ends at 418. Today that compiles and the control runs past the right edge; with the new assertion the function returns false and the build stops.

Two rules belong to one dialog each. The font family of kAboutDialog must equal that of kMainDialog, because substitutes are registered for the main template's family alone. I compare the two as std::string_view, since comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. The line viewer takes its first row as its edit box, so I assert that its table is not empty and that the front row has the id kIdLineEdit and the kind Edit. The emptiness test comes first in the && chain, so front() is never evaluated on an empty span.

For the menu, IsValidMenu demands at least one row, a popup on the first row, and distinct commands. Suppose the first row had nullptr as its popup. Under the present lines that builds, and the code that walks the menu has no pop-up to put the item into. Under the new lines the function returns false at its first test. A repeated command is the usual result of copying a row and forgetting its last field, and it would make two items do the same thing.

The two lists share HasDistinctEntries, which rejects empty and repeated strings. If a second "*.bak" were put after "*.xls" today, the build would succeed and the box would probably offer the mask twice; now the inner loop meets the second copy and returns false. I compare exactly, letter case included, because on a file system that distinguishes case, "*.c" and "*.C" are two different masks and someone may want both.

The application entries need this check next to the count. If one of the five entries is overwritten with a copy of another, std::size(kAppEntries) is still 5 and the present assertion is satisfied. The new assertion catches exactly that case, so I put it directly below the count check.

The includes need <cstddef> for std::size_t and <string_view> for the text comparisons; <iterator> stays for std::size. Everything else comes from the declarations already in use, and std::span and its members are usable in constant expressions in the C++20 that the code is written in. No table value and no accessor changes, so the dialogs and boxes get the same data as before, and the functions are evaluated during compilation only.

No new runtime test is needed, since a successful build is itself the proof that the present tables meet the rules. What is worth trying by hand is that each assertion can fail: repeat an id, drop a tab stop, widen a control past its dialog, clear the first popup and repeat a mask, one at a time, and see that the build stops at the expected line. The existing tests that walk the main dialog's controls should pass unchanged, because they read the same rows.

@@ -7,7 +7,9 @@
  */
 #include "ui/dialog_template.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/control_ids.h"
 #include "results/open_hit.h"
@@ -20,6 +22,71 @@
 constexpr std::uint32_t kCombo = kFlagTabStop | kFlagAutoHScroll;
 constexpr std::uint32_t kCheck = kFlagTabStop;
 constexpr std::uint32_t kButton = kFlagTabStop;
+
+// The rules that the tables have to keep. Each is tested by a static_assert after its table, so a
+// row that breaks one stops the build.
+
+// Widgets are found by id, so no two rows share one. -1 stands for no id and can repeat, but on
+// labels alone: a control of another kind could not be looked up.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) {
+      if (controls[i].kind != ControlKind::Label) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TakesInput(ControlKind kind) {
+  return kind != ControlKind::Label && kind != ControlKind::Icon;
+}
+
+// The rows that take input have the tab-stop bit, and the others do not.
+constexpr bool HasMatchingTabStops(const DialogTemplate& dialog) {
+  for (const ControlTemplate& entry : dialog.controls) {
+    const bool tabStop = (entry.flags & kFlagTabStop) != 0;
+    if (tabStop != TakesInput(entry.kind)) return false;
+  }
+  return true;
+}
+
+// Each row has a size and lies within the dialog; it may touch the edges.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& entry : dialog.controls) {
+    if (entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) return false;
+    if (entry.x + entry.width > dialog.width) return false;
+    if (entry.y + entry.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// The first row opens a pop-up, and no two rows send the same command.
+constexpr bool IsValidMenu(std::span<const MenuItemTemplate> menu) {
+  if (menu.empty() || menu.front().popup == nullptr) return false;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    for (std::size_t j = i + 1; j < menu.size(); ++j) {
+      if (menu[i].command == menu[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// No entry is empty or repeated. Letter case counts: "*.c" and "*.C" are two masks.
+constexpr bool HasDistinctEntries(std::span<const char* const> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    if (entry.empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entry == entries[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Dialog 102, in template order, which is also the tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -79,6 +146,10 @@
 // label.
 constexpr DialogTemplate kMainDialog = {"TALVE PRO-Win32", 408, 286, "ＭＳ ゴシック", 12,
                                         kMainControls};
+static_assert(HasDistinctIds(kMainDialog));
+static_assert(HasMatchingTabStops(kMainDialog));
+static_assert(FitsDialog(kMainDialog));
+
 // The font family has to match the main dialog's: substitutes are registered for the main
 // template's family alone, so a different name here would get none.
 constexpr DialogTemplate kAboutDialog = {"ﾊﾞｰｼﾞｮﾝ情報", 276, 46, "ＭＳ ゴシック", 12,
@@ -87,6 +158,19 @@
 // must not become empty.
 constexpr DialogTemplate kLineViewDialog = {"LINEVIEW", 406, 12, "ＭＳ ゴシック", 12,
                                             kLineViewControls};
+
+static_assert(HasDistinctIds(kAboutDialog));
+static_assert(HasMatchingTabStops(kAboutDialog));
+static_assert(FitsDialog(kAboutDialog));
+static_assert(std::string_view(kAboutDialog.fontFamily) == kMainDialog.fontFamily);
+
+static_assert(HasDistinctIds(kLineViewDialog));
+static_assert(HasMatchingTabStops(kLineViewDialog));
+static_assert(FitsDialog(kLineViewDialog));
+// The row that the viewer takes as its edit box.
+static_assert(!kLineViewDialog.controls.empty() &&
+              kLineViewDialog.controls.front().id == kIdLineEdit &&
+              kLineViewDialog.controls.front().kind == ControlKind::Edit);
 
 // A row with a null popup joins the pop-up opened before it, so the first row must name one. The
 // rows here thus make two pop-ups, of four items and one. A checkable item starts out checked,
@@ -99,6 +183,8 @@
     {"情報(&I)", "ﾊﾞｰｼﾞｮﾝ情報\t(Ctrl+A)", kCmdAbout},
 };
 
+static_assert(IsValidMenu(kMainMenu));
+
 // Entries are added to the box in this order. An entry can hold several masks in one string.
 constexpr const char* kFileMasks[] = {
     "*.*", "*.cpp", "*.h", "*.cpp *.h", "*.pc", "*.cpp *.pc", "*.cpp *.pc *.h",
@@ -106,6 +192,8 @@
     "*.txt *.doc *.log *.htm *.html  read.me", "*.mak *.vbp", "*.res *.rc", "*.cpp *.c *.h",
     "*.bat *.cmd", "*.htm *.html", "*.def", "*.ini", "*.bak", "*.wri", "*.xls",
 };
+
+static_assert(HasDistinctEntries(kFileMasks));
 
 // The order is that of the list. The main dialog also compares the box's entry count with the size
 // of this table to tell whether the stored history added anything.
@@ -124,6 +212,8 @@
 // Stops the build when an entry is added or removed without changing the constant that other code
 // counts with.
 static_assert(std::size(kAppEntries) == kBuiltInAppEntries);
+// An entry overwritten with a copy of another keeps the count, so that is tested separately.
+static_assert(HasDistinctEntries(kAppEntries));
 std::span<const char* const> BuiltInAppEntries() { return kAppEntries; }
 
 }  // namespace talve
